The preference tests leave parts of persistence unchecked. No case covers preferences kept in the user's settings: that a changed value is written at once, whether it comes from setProperty or from a stream, and that nothing is written while keeping is off. The stream cases try only one truncation point, carry no text, and never show which of the two sets is streamed. Please cover these behaviours, including a stream cut at every possible length, so that a regression which loses or half-loads a user's preferences is caught. The existing checks must stay.

The stream form is checked today by two cases. One sets id 1 to 0, compares the bytes in full and reads them into a second object. The other feeds a stream that announces two records but ends after the key and type tag of the first, and expects E_FAIL with the held 6 still in id 0. Both are good checks, but each pins a single point of a behaviour that is much wider.

The larger gap is in the settings. EditorIPrefsQuery has keepInSettings, and its contract is that every preference changed through setProperty or readFromStream is written to the user's settings at once. When keeping is off, the settings are only read and written on request. The case with the text "many" passes a QSettings object to getDefaultPreferences itself, so it says nothing about this mode. If keeping silently stopped working, the user's choices would survive only when the component disconnects cleanly, and no test would fail.

I start with setProperty. With keeping on, I set id 0 to 4 and id 9 to a new identifier, then open the fixture's settings and look up the key of id 0. The value must be 4, although nobody has called setDefaultPreferences. A fresh object then loads from the same settings and must answer 4 for id 0 and the same identifier from getGUID(true). That proves the written values are usable as preferences and are not merely present in the store.

The opposite direction matters just as much, because writing without being asked would touch the user's settings from objects that should only hold values. A new object reports keptInSettings as false, and setting id 0 to 4 must leave its key absent. Then I turn keeping on and set 5, turn it off and set 6. The settings must still answer 5. If turning it off were ignored they would answer 6, and if turning it on were ignored the key would be missing and toInt would give 0, so one number separates both failures.

The third route into the settings is readFromStream. I stream a source object that holds 4 in id 0 and "port in" in id 11, and read it into an object that is being kept. Both values must then be in the settings under their keys. I choose ids whose values differ from what a fresh object answers, because the contract speaks of preferences that change, and a value equal to the default would be a weak probe.

That same case closes a smaller gap. The byte comparison in the existing case covers one integer record only, while port names and identifiers travel as text. Checking getProperty(11) after the read shows that text survives the stream. I do not spell out the bytes of the text record, because the order of several records and the encoding of the text are details I would be asserting without a visible reason. The round trip is what the user depends on.

The two sets need a stream case as well. The existing case on the sets stops once it has switched back and found 3 in id 0, so it shows that values are separate in memory. writeToStream promises the current set, and a mistake there could write the wrong set or both. I put 3 into id 0 of the first set, switch, and put 0 into id 1 of the second. The stream must then hold exactly one record, the one for id 1, which is the same sixteen bytes that the existing case already establishes for that value.

Reading has the same question in reverse. I read those bytes into the second set of another object, expect 0 for id 1 there, then switch to the first set and expect the default 1. If the read went into the wrong set, the first check would give 1 and the last would give 0.

For truncation, the present input is twelve bytes long: a count of 2, a key of 1 and a type tag of 0x10. It ends exactly on a field boundary. A reader could handle that and still mishandle a cut inside a number, inside a text, or between two whole records, where everything read so far looks valid. Hand-picking a few more hex strings would only move the guess, so I stream a real set with a number and a text and try every prefix shorter than the whole.

The loop starts at size 0, so the empty stream is included, and it ends one byte before the full size. Every prefix must answer E_FAIL, id 0 must still be 6, and id 11 must not appear in the set. The last check is the one that catches a half-loaded set: id 0 alone could look correct while a record had already slipped in. The size goes into the failure message, since otherwise a failing iteration would be hard to locate.

After the loop I read the whole byte array into the same object and expect S_OK and 4 in id 0. Without that step a reader that refuses every stream would pass all the iterations. It also shows that an object which has refused many bad streams is still able to accept a good one. I keep the present hand-written stream as its own case, because it documents one exact layout that the loop does not contain: a tag for an integer with no value behind it, under key 1.

Several cases now need to write a set to bytes and read bytes into a set, so I give the fixture two small static helpers beside userSettings. The writing helper, streamed, also expects S_OK from writeToStream, so the status check now in the byte-layout case is not lost when that case uses it. The reading helper, readBack, returns the status and leaves the expectation to its caller, since some callers want S_OK and others want E_FAIL. The two existing stream cases use them too, with the same expectations as before.

I considered exercising all this through a connected component, since that is where keeping is switched on. That would need a host object and a memory API, and a failure there could come from the ports or the teardown just as well as from the preferences. An EditorIPrefsQuery built with a null component covers the same contract directly. I also leave the console-held ids out of the kept cases, because where their value lives depends on whether a memory API exists, and that is a separate question.

All settings access stays inside the folder that the fixture prepares for each test, so nothing here touches a user's real files. The keys come from EditorIPrefsQuery::settingsKey. The literal key text is probably better pinned where the stored format is checked, and repeating it here would add nothing. The opening comment of the file should also mention that settings can be kept, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The editor's preferences: defaults, the current set, the user's settings and the Qt 3 stream form.
+// The editor's preferences: defaults, the current set, the user's settings (on request and kept) and the Qt 3 stream form.
 #include "shellfixture.h"
 
 #include "shell/editoriprefsquery.h"
@@ -59,6 +59,21 @@
         return QSettings(QSettings::UserScope, QString::fromLatin1(NS_Utilities::kSettingsOrganisation),
                          QStringLiteral("kalo"));
     }
+
+    // The bytes writeToStream produces for the current set of `prefs`.
+    static QByteArray streamed(EditorIPrefsQuery &prefs)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        EXPECT_EQ(prefs.writeToStream(out), S_OK);
+        return bytes;
+    }
+    // The status of reading `bytes` into the current set of `prefs`.
+    static HRes readBack(EditorIPrefsQuery &prefs, const QByteArray &bytes)
+    {
+        QDataStream in(bytes);
+        return prefs.readFromStream(in);
+    }
 };
 
 // Id 6 keeps the value 1 in the current set when the object has no memory API, and
@@ -97,6 +112,24 @@
     prefs.setProperty(0, 5);
     prefs.setClient(false);
     EXPECT_EQ(prefs.getProperty(0), QVariant(3));
+}
+
+// Id 0 is held by the first set only, so the stream of the second holds the one record of id 1;
+// read into the second set of another object, it leaves that object's first set at the default.
+TEST_F(Preferences, OnlyTheCurrentSetIsStreamed)
+{
+    EditorIPrefsQuery prefs(nullptr);
+    prefs.setProperty(0, 3);
+    prefs.setClient(true);
+    prefs.setProperty(1, 0);
+    const QByteArray bytes = streamed(prefs);
+    EXPECT_EQ(bytes.toHex(), QByteArray("00000001" "00000001" "00000010" "00000000"));
+    EditorIPrefsQuery other(nullptr);
+    other.setClient(true);
+    EXPECT_EQ(readBack(other, bytes), S_OK);
+    EXPECT_EQ(other.getProperty(1), QVariant(0));
+    other.setClient(false);
+    EXPECT_EQ(other.getProperty(1), QVariant(1));
 }
 
 // The inner scope writes through one object; a fresh object then has to rebuild the same values
@@ -150,22 +183,64 @@
     EXPECT_EQ(prefs.getProperty(1), QVariant(1));
 }
 
+// While kept, a changed id is in the settings as soon as setProperty returns, without a call of
+// setDefaultPreferences, and a fresh object reads it from there.
+TEST_F(Preferences, AKeptPreferenceIsWrittenAtOnce)
+{
+    const QUuid out = QUuid::createUuid();
+    EditorIPrefsQuery prefs(nullptr);
+    prefs.keepInSettings(true);
+    prefs.setProperty(0, 4);
+    prefs.setProperty(9, out.toString());
+    QSettings settings = userSettings();
+    EXPECT_EQ(settings.value(EditorIPrefsQuery::settingsKey(0)).toInt(), 4);
+    EditorIPrefsQuery fresh(nullptr);
+    EXPECT_EQ(fresh.getDefaultPreferences(settings), S_OK);
+    EXPECT_EQ(fresh.getProperty(0), QVariant(4));
+    EXPECT_EQ(fresh.getGUID(true), out);
+}
+
+// Keeping is off at first and can be switched off again: only the 5 set in between is written.
+TEST_F(Preferences, APreferenceNotKeptStaysOutOfTheSettings)
+{
+    const QString key = EditorIPrefsQuery::settingsKey(0);
+    EditorIPrefsQuery prefs(nullptr);
+    EXPECT_FALSE(prefs.keptInSettings());
+    prefs.setProperty(0, 4);
+    EXPECT_FALSE(userSettings().contains(key));
+    prefs.keepInSettings(true);
+    prefs.setProperty(0, 5);
+    prefs.keepInSettings(false);
+    prefs.setProperty(0, 6);
+    EXPECT_EQ(userSettings().value(key).toInt(), 5);
+}
+
+// A number and a text that arrive by stream are written to the settings as well.
+TEST_F(Preferences, AKeptSetReadFromAStreamIsWrittenAtOnce)
+{
+    const QString name = QStringLiteral("port in");
+    EditorIPrefsQuery source(nullptr);
+    source.setProperty(0, 4);
+    source.setProperty(11, name);
+    EditorIPrefsQuery kept(nullptr);
+    kept.keepInSettings(true);
+    EXPECT_EQ(readBack(kept, streamed(source)), S_OK);
+    EXPECT_EQ(kept.getProperty(11), QVariant(name));
+    EXPECT_EQ(userSettings().value(EditorIPrefsQuery::settingsKey(0)).toInt(), 4);
+    EXPECT_EQ(userSettings().value(EditorIPrefsQuery::settingsKey(11)).toString(), name);
+}
+
 // One changed id produces exactly one record, so the byte layout can be checked in full and then
 // read into a second object.
 TEST_F(Preferences, TheSetIsStreamedInQt3FormAndReadBack)
 {
     EditorIPrefsQuery prefs(nullptr);
     prefs.setProperty(1, 0);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        EXPECT_EQ(prefs.writeToStream(out), S_OK);
-    }
+    const QByteArray bytes = streamed(prefs);
     // count 1, key 1, Qt 3 int (0x10), value 0
     EXPECT_EQ(bytes.toHex(), QByteArray("00000001" "00000001" "00000010" "00000000"));
     EditorIPrefsQuery other(nullptr);
-    QDataStream in(bytes);
-    EXPECT_EQ(other.readFromStream(in), S_OK);
+    EXPECT_EQ(readBack(other, bytes), S_OK);
     EXPECT_EQ(other.getProperty(1), QVariant(0));
 }
 
@@ -176,9 +251,27 @@
     EditorIPrefsQuery prefs(nullptr);
     prefs.setProperty(0, 6);
     const QByteArray bytes = QByteArray::fromHex("00000002" "00000001" "00000010");
-    QDataStream in(bytes);
-    EXPECT_EQ(prefs.readFromStream(in), E_FAIL);
+    EXPECT_EQ(readBack(prefs, bytes), E_FAIL);
     EXPECT_EQ(prefs.getProperty(0), QVariant(6));
 }
 
+// Every shorter beginning of a good stream, the empty one included, is refused as a whole: the held
+// value stays and no record of the stream slips in. The complete stream is then still accepted.
+TEST_F(Preferences, AStreamCutAtAnyLengthLeavesTheSetAsItWas)
+{
+    EditorIPrefsQuery source(nullptr);
+    source.setProperty(0, 4);
+    source.setProperty(11, QStringLiteral("port in"));
+    const QByteArray whole = streamed(source);
+    EditorIPrefsQuery prefs(nullptr);
+    prefs.setProperty(0, 6);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(readBack(prefs, whole.left(size)), E_FAIL) << size;
+        EXPECT_EQ(prefs.getProperty(0), QVariant(6)) << size;
+        EXPECT_FALSE(prefs.propertyValueAvailable(11)) << size;
+    }
+    EXPECT_EQ(readBack(prefs, whole), S_OK);
+    EXPECT_EQ(prefs.getProperty(0), QVariant(4));
+}
+
 } // namespace
